The home menu tests look at one menu at a time. Where a test does open several in a row, it destroys the old ones by hand, and it compares no later menu with what the player did in an earlier one. A player meets this menu again and again, though. Please make it easy for a test to replace the open menu with a new one. Then cover what has to carry over (an accepted lobby hint, the sound and vibration switches) and what must not (the unfolded settings column, the previous gauge score).

The fixture has a good way to open a home menu but none to take one down. Open creates the panel, runs a frame and returns the pointer, and after that each test is on its own. The two looping tests end their bodies with engine::DestroyImmediate on the menu's object, and the lobby loop also has to look for GuidanceParkingPanel and destroy that separately.

That cleanup is more than repetition. The hint can outlive the menu, so a test that forgets it finds the old hint under the next menu and passes or fails for the wrong reason. The knowledge sits in a comment inside one loop, where the author of another test will probably not look. I want it in the fixture, next to Open.

The larger gap is in what the tests observe. The loops treat each menu as independent: the lobby loop writes its own unlock preference for each row, and the ranking loop just switches the sign-in state. Neither checks that something a player did in one menu reaches the following one. Yet this is a menu that comes up over every level before the first press, so the second and third opening are the normal case.

I therefore add CloseMenu, which destroys the hint if there is one and then the menu if it still exists, and Reopen, which calls CloseMenu and then Open with the same two parameters. Open itself keeps its signature and its order of work, so the tests that open a single menu stay as they are. The only difference is that Open also remembers the menu it made.

CloseMenu could take the HomePanel pointer that Open returns, as the loops do now. That fails for a menu that has faded out by itself, because the pointer is then dangling. Looking the menu up by name would avoid this, but it would tie the cleanup to the object's name. An engine::Ref to the scene object is the better fit: the engine already uses it in AddComponent to detect a component that was destroyed on the way, and its get() gives null once the object is gone. CloseMenu is then safe after a fade as well as on a live menu.

The order inside CloseMenu follows the present lobby loop: the hint first, then the menu. Both are looked up or held independently, so the function does not care which of them exists. The ranking loop never produces a hint at level 1, as far as the lobby rule goes, so for that loop the helper does the same work as its present single call.

The first behaviour to pin down is the accepted lobby hint. A test opens level 6, taps the hint's btn_skin and runs a frame. It then reopens at levels 6, 7 and 5, resetting lobbyAsks each time. Levels 6 and 7 must each give one request and no hint, since the unlock is now stored. Level 5 must give no request, because the header puts kLobbyLevel at 6 and a stored unlock alone must not move that boundary.

This differs from the rows of the lobby loop in one important way. There the test writes GA-UnlockParkingController itself, so it proves how the menu reacts to the value. In the new case the value comes from the tap, so the test connects the write with the later read. If the hint stored its answer under another key, the new check would fail at level 6 by finding the hint again.

The test in which the hint outlives its menu has a natural second half too. The menu that could have passed on the request has gone when the hint is tapped, so the tap can do no more than store the unlock. With Reopen(6) after it, the next menu has to make the request, lobbyAsks becomes 1 and no new hint appears. I put this after the check on problems, so that check keeps covering exactly the stretch it covers today. It is also the case that needs the null result from the Ref.

The switches are the second thing that carries over. On a fresh store both are on. After one tap each, the reopened menu must show Btn_sound_off and Btn_vibrate_off, and IsSoundEffectMute must read 1. After another tap each and another reopening, both sprites must be back to their on versions and is_vibrate_on must read 1. The two keys have opposite senses, and going round the full circle guards against a menu that reads one of them the wrong way at start-up but corrects itself on a tap.

The settings column is the opposite case, because its open state belongs to one menu. HomePanel keeps it in the member IsOpen, which starts false, so the first tap in a new menu has to unfold. The test unfolds the column in the first menu, waits 30 frames, notes the spacing, reopens, taps once and waits again. If the state leaked, that tap would fold the column to a spacing of -63 and an alpha of 0. I compare the second spacing with the first one instead of writing down the unfolded value, and I require the first to lie above -63, so that two columns that both stay folded cannot pass.

The gauge needs a short check of its own. With GA-FirstPlayGame set, a menu opened at 0.5f must read "50%", and one reopened at 0.25f must read "25%". The score goes down on purpose, since a gauge that held on to the highest value seen would survive a rising pair. Both numbers are exact in binary floating point, so multiplying by 100 brings no rounding into the result.

One trap for these tests is stale pointers. After Reopen, any widget fetched from the previous menu is gone, so the settings test takes a plain float from the first column and looks settingpanel up again for the second. Click and SpriteOf search by name on each call, and because CloseMenu destroys at once and not at the end of the frame, those searches cannot hit the old menu.

To see the loops under the change, take the lobby row for level 6 with the unlock at 0. Today it opens the menu, expects the hint and no request, and then runs two separate destructions. Afterwards it has the same expectations and ends with CloseMenu, which destroys the same two objects in the same order. The ranking loop keeps its own home pointer, since it still sends OnClickRanking through it. The opening comment of the file also changes, so that it points authors of further tests to Reopen and CloseMenu.

@@ -3,8 +3,9 @@
  * for. A test first writes the preferences it depends on, then calls Open, which stores the level,
  * creates the panel and runs one frame; after that it looks up widgets by name, fires their click
  * handlers and advances frames. Requests for the lobby come back through an event that Open wires
- * to the lobbyAsks counter. Tests that open several menus in a row destroy each one before the
- * next.
+ * to the lobbyAsks counter. Tests that open several menus in a row use Reopen, or CloseMenu at the
+ * end of each round, so that there is one menu at a time and no widget of an old one is found by
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,20 @@
             h->ED_OnClickSkin += [this] { ++lobbyAsks; };
         });
         Frames(1);
+        menu = engine::Ref<SceneObject>(&p->gameObject());
         return p;
+    }
+    // Destroys the menu opened last, unless it is gone already. The lobby hint can outlive the
+    // menu, so it is removed by itself; otherwise the next menu's test would find the old one.
+    void CloseMenu() {
+        if (SceneObject* hint = Find("GuidanceParkingPanel")) engine::DestroyImmediate(hint);
+        if (SceneObject* open = menu.get()) engine::DestroyImmediate(open);
+    }
+    // The menu as the player meets it the next time: a new panel over the same stored preferences.
+    // Pointers to the previous menu and its widgets are dangling afterwards.
+    HomePanel* Reopen(int level, float score = 0) {
+        CloseMenu();
+        return Open(level, score);
     }
     // Calls the click handler directly, without pointer input or ray tests, so it proves nothing
     // about whether a finger could reach the button. The name must exist in the scene.
@@ -51,6 +65,7 @@
     std::string SpriteOf(const char* name) const { return Find(name)->GetComponent<engine::Image>()->sprite->name; }
 
     int lobbyAsks = 0;
+    engine::Ref<SceneObject> menu;  // the menu opened last; null once it is destroyed
 };
 
 TEST_F(HudHomePanelTest, LobbyHandOverFromLevelSix) {
@@ -63,13 +78,10 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         lobbyAsks = 0;
         CPlayerPrefs::SetInt("GA-UnlockParkingController", c.unlocked);
-        HomePanel* home = Open(c.level);
+        Open(c.level);
         EXPECT_EQ(Find("GuidanceParkingPanel") != nullptr, c.hint);
         EXPECT_EQ(lobbyAsks, c.asks);
-        // The hint can outlive the menu, so it is removed by itself; otherwise the next row would
-        // find the old one.
-        if (SceneObject* hint = Find("GuidanceParkingPanel")) engine::DestroyImmediate(hint);
-        engine::DestroyImmediate(&home->gameObject());
+        CloseMenu();
     }
 }
 
@@ -154,6 +166,71 @@
     // The streamed front() is evaluated just when the check fails, that is, when the list has an
     // entry.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    // The tap stored the unlock, so the next menu makes the request that nobody could take.
+    Reopen(6);
+    EXPECT_EQ(lobbyAsks, 1);
+    EXPECT_EQ(Find("GuidanceParkingPanel"), nullptr);
+}
+
+TEST_F(HudHomePanelTest, AcceptedLobbyHintStaysAwayFromLaterMenus) {
+    Open(6);
+    SceneObject* hint = Find("GuidanceParkingPanel");
+    ASSERT_NE(hint, nullptr);
+    QelUtils::FindComponent<engine::Button>(hint, "btn_skin")->onClick();
+    Frames(1);
+    // The unlock comes from the tap here, not from the test. Level 5 stays silent all the same.
+    struct Case { int level; int asks; };
+    const Case cases[] = {{6, 1}, {7, 1}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        lobbyAsks = 0;
+        Reopen(c.level);
+        EXPECT_EQ(Find("GuidanceParkingPanel"), nullptr);
+        EXPECT_EQ(lobbyAsks, c.asks);
+    }
+}
+
+TEST_F(HudHomePanelTest, SwitchesKeepTheirStateInTheNextMenu) {
+    Open(1);
+    ASSERT_EQ(SpriteOf("btn_sound"), "Btn_sound_on");
+    ASSERT_EQ(SpriteOf("btn_vibrate"), "Btn_vibrate_on");
+    Click("btn_sound");
+    Click("btn_vibrate");
+    Reopen(1);
+    EXPECT_EQ(SpriteOf("btn_sound"), "Btn_sound_off");
+    EXPECT_EQ(SpriteOf("btn_vibrate"), "Btn_vibrate_off");
+    EXPECT_EQ(CPlayerPrefs::GetInt("IsSoundEffectMute", -1), 1);
+    // And back again, starting from a menu that came up with both switched off.
+    Click("btn_sound");
+    Click("btn_vibrate");
+    Reopen(1);
+    EXPECT_EQ(SpriteOf("btn_sound"), "Btn_sound_on");
+    EXPECT_EQ(SpriteOf("btn_vibrate"), "Btn_vibrate_on");
+    EXPECT_EQ(CPlayerPrefs::GetInt("is_vibrate_on", -1), 1);
+}
+
+TEST_F(HudHomePanelTest, NextMenuUnfoldsItsSettingsOnTheFirstTap) {
+    Open(1);
+    Click("btn_setting");
+    Frames(30);
+    const float unfolded = Find("settingpanel")->GetComponent<engine::VerticalLayoutGroup>()->spacing;
+    EXPECT_GT(unfolded, -63.0f);
+    // Closed while unfolded: were that remembered, the tap below would fold the new column.
+    Reopen(1);
+    Click("btn_setting");
+    Frames(30);
+    SceneObject* column = Find("settingpanel");
+    EXPECT_FLOAT_EQ(column->GetComponent<engine::VerticalLayoutGroup>()->spacing, unfolded);
+    EXPECT_GT(column->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
+}
+
+TEST_F(HudHomePanelTest, GaugeShowsTheScoreOfItsOwnMenu) {
+    CPlayerPrefs::SetInt("GA-FirstPlayGame", 1);
+    Open(1, 0.5f);
+    EXPECT_EQ(Find("tx_jd")->GetComponent<engine::Text>()->text(), "50%");
+    // Lower than before, so a gauge that kept the best score would show.
+    Reopen(1, 0.25f);
+    EXPECT_EQ(Find("tx_jd")->GetComponent<engine::Text>()->text(), "25%");
 }
 
 TEST_F(HudHomePanelTest, RankingOpensTheLeaderboardOnlyWhenSignedIn) {
@@ -164,7 +241,7 @@
         HomePanel* home = Open(1);
         home->gameObject().SendMessage("OnClickRanking");
         EXPECT_EQ(log.Count("Social: leaderboard screen"), signedIn ? 1 : 0);
-        engine::DestroyImmediate(&home->gameObject());
+        CloseMenu();
     }
 }
 
